A Scorer can be told to leave the facet step out, but the Scorer tests never use that option. If it stopped working, or changed a scale result, they would not notice. Cover valid, invalid and stopped runs: cells, messages, identity line and stop stage should match those of a full run, and there should be no facet results, even when the ScoreRun held some before.

The Scorer constructor takes a second argument, Steps, which defaults to All; the other value, WithoutFacets, is there so that the scale stages can be timed apart from the facet step. The comment at the head of this test file lists what the tests cover, and it names the facet step but not a scorer that leaves it out. Nothing therefore pins what that option promises: the same scale results and no facet results. A slip in either half would go unseen.

The most direct check is to score one input twice, once with the fixture's m_scorer and once with a scorer made with WithoutFacets, and to compare the two runs. That needs no expected values of its own, because whatever the full run gives for the cells, messages, identity line and stop stage is the expectation. I prefer this to another column in the existing facet test, since that test asks for complete facet results and would need a second set of expectations for the option. A separate data-driven slot keeps both readable.

Comparing with intact tables would only show the option through the facet results. I want the messages to show it too, so the second scorer gets tables whose Boys13 facet column 3 is blank for raw 0 to 99. A facet step that ran against those tables would lack a value and add an error. Every scenario I choose keeps the helper's default sex, a boy, and only Case::Age12 changes the age, so Boys13 is the right table for each run that gets past the checks. The base-rate tables stay intact, so the scale results have no reason to differ.

For Case::Mid there is no outcome to quote today, as no test builds such a scorer. With the new slot, the run without facets must hold the same single success notice as the full run, and its facets() must equal a default FacetResults, whose state is NotRun. If the option were ignored, the blank column would give state Incomplete and a second message, so the messages() comparison would fail first. For Case::Age12 both scorers stop at the age check, so that row says less about the option itself; it pins that both runs stop at the same stage with the same warning.

One edge case is a reused ScoreRun. A run can be handed to a scorer while it still holds the previous examinee's facet results, and a scorer that skips the step could leave them standing. The test therefore fills the run with m_scorer first, checks that facets().complete() holds, and only then passes the same object to the scorer without facets. The tables and the scorer are declared before the run because a score sheet may point at norm texts kept in the tables. The comment at the head of the file should name the new coverage as well.

@@ -6,8 +6,8 @@
  * derives each named scenario from a mid-range input whose raw X sits well inside the limits. The
  * data-driven tests pin the order of messages and the verdict of each scenario. The other tests
  * cover name shortening, the unanswered list, norm group choice, missing table rows, how
- * corrections reach the final base rates, profile rows, runs reusing one ScoreRun, and the facet
- * step.
+ * corrections reach the final base rates, profile rows, runs reusing one ScoreRun, the facet step,
+ * and a scorer made to leave that step out.
  */
 #include "BaseRateRules.h"
 #include "FacetKey.h"
@@ -668,6 +668,39 @@
         QVERIFY(facets.noteworthyText.startsWith(QStringLiteral("پريشاني حاد   =")));
     }
 
+    // A scorer made without the facet step gives the scales, messages and identity line of a
+    // full run and no facet results, not even those the reused run held before.
+    void withoutFacetsTheScalesAreTheSame_data()
+    {
+        QTest::addColumn<Case>("scenario");
+        QTest::newRow("valid") << Case::Mid;
+        QTest::newRow("raw X above: invalid") << Case::AllTrue;
+        QTest::newRow("no answers: invalid") << Case::Empty;
+        QTest::newRow("stopped at the age") << Case::Age12;
+    }
+    void withoutFacetsTheScalesAreTheSame()
+    {
+        QFETCH(Case, scenario);
+        const ScoringInput input = build(scenario, m_scorer);
+        // Column 3 of the boys' facet table is blank, so a facet step that ran all the same
+        // would add an error message.
+        ReferenceTables tables = syntheticTables();
+        for (int k = 0; k < 100; ++k)
+            tables.facets[int(NormGroup::Boys13)].set(3, k, QString());
+        const Scorer scorer(tables, Scorer::Steps::WithoutFacets);
+        ScoreRun run = m_scorer.score(build(Case::Mid, m_scorer));
+        QVERIFY(run.facets().complete());
+        scorer.run(input, run);
+
+        const ScoreRun full = m_scorer.score(input);
+        for (int cell = 0; cell < kCount; ++cell)
+            QCOMPARE(run.cell(cell), full.cell(cell));
+        QCOMPARE(run.messages(), full.messages());
+        QCOMPARE(run.identityLine(), full.identityLine());
+        QCOMPARE(run.stoppedAt(), full.stoppedAt());
+        QVERIFY(run.facets() == FacetResults{});
+    }
+
     // A facet value the table lacks stops the facet step with an error after the success
     // notice; the scale results stand, and nothing of the examinee scored before remains.
     void facetFailureKeepsTheScalesAndNothingOfTheLastExaminee()
